The real-time tests only count heap calls once a processor has warmed up. tovel.h promises more than that: tovelResetProcessorState, the pulls, tovelGetNumOfPendingSamples and tovelGetProcessorInfo allocate nothing at any time, even while the first pushes after creation or a reset still may. No test would notice if one of them broke that promise, and a host that resets on its audio thread depends on it. Please cover these calls from creation on, for host channel counts of one to three and host rates of one and two times the model's, including resets that find unpulled output waiting.

The comment at the top states the contract these tests hold the library to: after a second of audio, pushes, pulls and the pending count make no heap call. It also says that counting is armed only around the steady-state loop. The header makes a second, stronger promise for some calls: resets and pulls allocate nothing, and the pending count and processor info never allocate. That promise has no warm-up clause, and the tests do not check it.

The gap is easiest to see in countSteadyState. When resetFirst is set, it calls tovelResetProcessorState(handle) as a bare statement and then streams a new warm-up. Nothing is armed around the reset, so whatever it allocates goes unseen. The test only shows that the steady state is clean again after the reset, which says nothing about the reset itself.

Take a reset that makes three heap calls, say because it rebuilds three queues. Under the present lines those three calls happen while the counter is disarmed, and the warm-up that follows absorbs any side effect, so the result is still 0. With the reset wrapped in countHeapCalls, resetCalls is 3 and the expectation of 0 fails with the text "the reset itself". A reset that keeps its buffers gives 0 in both cases.

That one wrapper is worth having, but it covers a single moment: a reset after a regular warm-up. The more interesting moments are a reset right after creation, one when only a single sample has gone in, and one with a lot of output still waiting. The pulls need the same attention, because the promise covers pulls made while the pushes around them are still sizing the model's state. So I also want a test that starts counting from creation.

The difficulty is that early pushes are allowed to allocate. I cannot put one countHeapCalls around a whole early stream, because legitimate allocations would be counted with the forbidden ones. The count has to be armed for the pulls and disarmed for the pushes, callback by callback, and the results added up. That works because countHeapCalls clears its count on entry and returns the count of that one body.

The same property sets a limit: countHeapCalls does not nest. An inner call would clear the outer count and leave counting disarmed on return. The existing run method of IrregularHost is itself executed inside a countHeapCalls body by the steady-state test, so I must not put counting inside run. I add a sibling, countPullHeapCalls, which does the same push-then-pull callback but arms only around pullSome, and its comment warns against calling it from an armed body. The cost is a few duplicated loop lines, which I prefer to a mode flag that would change what run does.

IrregularHost is the right driver rather than the fixed-block stream function. It already keeps pushing and pulling apart in push and pullSome, it mixes sizes, and the steady-state test already drives it with one, two and three channels. Reusing it means the early pulls get the same irregular treatment as the late ones. Splitting stream to get the same separation would rewrite a function that works and still give only fixed block sizes.

Two more small methods complete the host. countResetHeapCalls returns the heap calls of one reset, whatever the processor holds at that point. pushOnly pushes a given number of blocks of a given size and leaves the output waiting. backlogPeak already begins with exactly such a loop at kMaxBlock, so it now calls pushOnly(blocks, kMaxBlock) and then pulls as before. Its sequence of pushes is unchanged.

The new test needs the same three models as the existing irregular test: the every-layer model in both output modes, and the reference network. At present that setup sits inside the existing test body. I move it into writeHostModels, which takes the directory and returns the map from name to path, and both tests call it. The names, headers and files stay as they are, and the directory object remains in each test so that the files outlive the processors created from them.

For each model, channel count and rate, the test first reads the processor info while counting. It then resets the untouched processor, pushes one sample and resets again. After that come two streams, each of which starts right after a reset. Each stream runs callbacks with the pulls counted, then leaves six blocks of 4096 samples unpulled and resets with that backlog waiting. I also check that the pending count is above 0 before that reset and 0 after it. Otherwise a reset with nothing to drop, or one that did nothing, could pass.

A count of 0 is also worthless if no pull ever happened, so the test must prove that output came back. The header's delivery rule gives a bound: pulled plus pending is at least pushed minus latency plus 1, once at least the latency has been pushed. I push the reported latency plus four blocks, and the host leaves less than 4096 samples waiting after a callback. The pulled total therefore has to exceed samples - latency - kMaxBlock.

With a latency of 1000 samples, for example, samples is 1000 + 16384 = 17384. The rule then guarantees at least 16385 samples pulled or pending, and at most 4095 of them can be pending, so at least 12290 have been pulled. The check asks for more than 12288, so it holds for any conforming processor. It fails if the pulls silently stop. Taking the latency from the processor info also means a longer model delay lengthens the stream instead of breaking the check.

The six-block backlog has a similar justification. Six times 4096 is 24576 samples per channel, far beyond the delay I expect of these small models, so some output should be waiting when the reset comes. I do not compare that backlog with a precise number, because the header allows models to deliver sooner than the rule demands. More than 0 is all the reset check needs.

Finally, the comments have to follow. The top comment gains the second half of the contract and no longer says that counting is armed only around one loop, and the comment on countSteadyState says that the reset is counted too. I leave refused calls and failed pushes out: the header excepts failures from the steady-state promise, so they are a separate question. These checks rest on what the header states, so a failure in them would point at the library and not at an assumption of the test.

@@ -1,11 +1,14 @@
 // The real-time contract of the C interface: once a processor has run for a second of
 // audio, pushes, pulls and the pending count make no heap call, for any push and pull
-// sizes, as long as the waiting output stays within what it has already been.
+// sizes, as long as the waiting output stays within what it has already been. Resets,
+// pulls, the pending count and the processor's info make none at any time, from creation
+// on, although the pushes of the first frames may.
 //
 // This program replaces the global allocation functions with counting ones
 // (support/HeapCallCounter.h says which are counted where). Counting is armed only around
-// the steady-state loop, which calls nothing but the C interface and records what it sees
-// in plain variables.
+// the steady-state loops and around the calls that may never allocate. What runs while it
+// is armed calls nothing of the library but the C interface and records what it sees in
+// plain variables.
 
 #include "tovel.h"
 
@@ -104,7 +107,7 @@
 
 // Warms the processor up with `warmUpSeconds` of audio, then counts over the next
 // `countedSeconds`. With `resetFirst`, the count is taken after a reset and a new warm-up,
-// so the reset must leave the reused buffers usable.
+// so the reset must leave the reused buffers usable; the reset itself is counted too.
 Outcome countSteadyState(const std::string& path, const StreamCase& run, bool resetFirst = false,
                          int32_t warmUpSeconds = 1, int32_t countedSeconds = 1)
 {
@@ -129,7 +132,8 @@
     stream(handle, run, warmUpSeconds * oneSecond, planar, interleaved, pulled, warmUp);
     if (resetFirst)
     {
-        tovelResetProcessorState(handle);
+        const long resetCalls = countHeapCalls([&] { tovelResetProcessorState(handle); });
+        EXPECT_EQ(resetCalls, 0) << "the reset itself";
         stream(handle, run, warmUpSeconds * oneSecond, planar, interleaved, pulled, warmUp);
     }
 
@@ -268,12 +272,40 @@
         }
     }
 
+    // As run, but returns the heap calls of the pulls and pending counts alone; the pushes
+    // go uncounted. Not to be called inside countHeapCalls, which does not nest.
+    long countPullHeapCalls(int64_t samples)
+    {
+        long heapCalls = 0;
+        for (int64_t pushed = 0; pushed < samples;)
+        {
+            const int32_t size = nextPushSize();
+            push(size);
+            pushed += size;
+            heapCalls += countHeapCalls([&] { pullSome(); });
+        }
+        return heapCalls;
+    }
+
+    // Resets the processor, whatever it holds, and returns the heap calls of the reset.
+    // Not to be called inside countHeapCalls either.
+    long countResetHeapCalls()
+    {
+        return countHeapCalls([&] { tovelResetProcessorState(handle); });
+    }
+
+    // Pushes `blocks` blocks of `size` samples and leaves their output waiting.
+    void pushOnly(int32_t blocks, int32_t size)
+    {
+        for (int32_t b = 0; b < blocks; ++b)
+            push(size);
+    }
+
     // Pushes `blocks` blocks of the largest size without pulling, then pulls everything: the
     // longest backlog this host ever leaves.
     void backlogPeak(int32_t blocks)
     {
-        for (int32_t b = 0; b < blocks; ++b)
-            push(kMaxBlock);
+        pushOnly(blocks, kMaxBlock);
         for (int32_t pending = tovelGetNumOfPendingSamples(handle); pending > 0;
              pending = tovelGetNumOfPendingSamples(handle))
             pull(std::min(pending, kMaxBlock));
@@ -366,18 +398,24 @@
     int32_t rateFactor;
 };
 
-TEST(SteadyStateAllocation, AnyPushAndPullSizesMakeNoHeapCallOnceTheBacklogHasPeaked)
-{
-    const test::ModelDirectory directory;
+// Writes the models the irregular host runs into `directory`; their paths by name.
+std::map<std::string, std::string> writeHostModels(const test::ModelDirectory& directory)
+{
     ModelFile complexMask = test::everyLayerModel();
     complexMask.header.outputMode = 0;
     ModelFile magnitudeMask = test::everyLayerModel();
     magnitudeMask.header.outputMode = 1;
-    const std::map<std::string, std::string> paths = {
+    return {
         {"every layer, complex mask", directory.write("every-layer-0", complexMask)},
         {"every layer, magnitude mask", directory.write("every-layer-1", magnitudeMask)},
         {"reference", directory.write("reference", test::referenceModel())},
     };
+}
+
+TEST(SteadyStateAllocation, AnyPushAndPullSizesMakeNoHeapCallOnceTheBacklogHasPeaked)
+{
+    const test::ModelDirectory directory;
+    const std::map<std::string, std::string> paths = writeHostModels(directory);
 
     for (const auto& [model, path] : paths)
         for (int32_t channels : {1, 2, 3})
@@ -406,5 +444,51 @@
             }
 }
 
+// The calls that may never allocate, counted from creation on, while the pushes around them
+// may still allocate. The resets find the processor untouched, holding a single sample, and
+// with a long backlog waiting.
+TEST(SteadyStateAllocation, ResetsPullsAndQueriesMakeNoHeapCallFromCreationOn)
+{
+    const test::ModelDirectory directory;
+    const std::map<std::string, std::string> paths = writeHostModels(directory);
+
+    for (const auto& [model, path] : paths)
+        for (int32_t channels : {1, 2, 3})
+            for (int32_t factor : {1, 2})
+            {
+                SCOPED_TRACE(testing::Message() << model << ", " << channels << " channel(s), host rate x" << factor);
+                ProcessorHandle* handle = tovelCreateProcessor(path.c_str(), channels, 48000.0 * factor);
+                ASSERT_NE(handle, nullptr);
+                IrregularHost host(handle, channels, 41u + static_cast<uint32_t>(channels * 10 + factor));
+
+                ProcessorInfo info{};
+                const long infoCalls = countHeapCalls([&] { tovelGetProcessorInfo(handle, &info); });
+                EXPECT_EQ(infoCalls, 0);
+                EXPECT_EQ(host.countResetHeapCalls(), 0) << "reset right after creation";
+                host.pushOnly(1, 1);
+                EXPECT_EQ(host.countResetHeapCalls(), 0) << "reset after a single sample";
+
+                // Each stream starts right after a reset.
+                const int64_t latency = info.latencyInSamples;
+                const int64_t samples = latency + 4 * IrregularHost::kMaxBlock;
+                for (int32_t streamIndex : {1, 2})
+                {
+                    SCOPED_TRACE(testing::Message() << "stream " << streamIndex);
+                    const int64_t pulledBefore = host.totalPulled;
+                    EXPECT_EQ(host.countPullHeapCalls(samples), 0);
+                    // The pulls must really have delivered: all but the latency and what the
+                    // last callback left waiting (less than kMaxBlock) came back.
+                    EXPECT_GT(host.totalPulled - pulledBefore, samples - latency - IrregularHost::kMaxBlock);
+
+                    host.pushOnly(6, IrregularHost::kMaxBlock);
+                    EXPECT_GT(tovelGetNumOfPendingSamples(handle), 0);
+                    EXPECT_EQ(host.countResetHeapCalls(), 0) << "reset with output waiting";
+                    EXPECT_EQ(tovelGetNumOfPendingSamples(handle), 0);
+                }
+                tovelDeleteProcessor(handle);
+                EXPECT_FALSE(host.pullRefused);
+            }
+}
+
 } // namespace
 } // namespace tovel
